The changed-file test promises that a load reads the whole project once the file is whole again. It checks this only with a request that never loads while the file is being written. The requests that load during the writing are gone before the final check. Whether any load meets a given cut length is also left to thread timing.

Please check that the requests which loaded beside the writer read the whole project afterwards. Please also cover a project file that stays cut while it is loaded, at each cut length the writer uses, both in a request that already had the project open and in a new one. This matters because a user keeps working in the same request after a bad load.

The closing check of the threaded test joins the writer, records `whole`, and then loads the project once more through `first`. That request loaded the file before any writing began and takes no part in the loads beside the writer. The check therefore shows that the file is readable again, but it does not show that a request which met a damaged file can recover. The header comment makes the general promise, so the test should cover the requests for which the promise is hardest to keep.

The cause is the lifetime of the users' requests. Each thread declares `Request request;` inside its lambda, and the helper header says that a request is released at its end. When the threads have been joined, those requests no longer exist and nothing can be asked of them. The count `whole` does not fill the gap, because at the end it is only passed to `RecordProperty`, and a count of 0 would not fail there.

The second weakness is timing. `Rewrite` cuts the file at some length on odd rounds and goes straight on to complete it. Whether a load sees the file at that length depends on how the threads are scheduled. Suppose the project has 80000 bytes. In round 7, `(round / 2) % 8` is 3, so the file is cut to 30000 bytes and the loop then writes from there in pieces of 4096. A load may open the file at 30000 bytes, at some longer length, or only when it is whole again, and the test does not know which one happened.

For the first weakness I let the requests outlive their threads. A vector of three `std::unique_ptr<Request>` lives in the test body, and each thread fills its own element. I could construct all three requests before starting the threads, but then allocation would no longer run beside the other users' loads, and the present test exercises that. Each thread writes a different element, the vector is not resized, and the main thread reads it only after the joins, so no lock is needed. The lambda has to capture `t` by value, because the loop variable changes while the threads run.

Inside the lambda I bind `const Request& request` to the new object, so the loop that loads and counts rooms stays as it is. After `writer.join()` the final check runs for `first` and then for each of the three kept requests. The file is whole at that point, because each round of `Rewrite` writes up to `bytes.size()` before it returns, unless one of its own assertions has already failed the test.

For the second weakness I want a test without a writer thread. It cuts the file with `truncate`, leaves it cut during the loads, and restores it with `WriteWholeFile`. With the same 80000 bytes, cut number 3 gives a file of exactly 30000 bytes, and two loads are certain to meet it at that length. Cut number 0 gives an empty file, and cut number 7 gives 70000 bytes. Adding more threads or rounds to the existing test would only raise the chance of meeting these lengths, and a failure would still not say which length caused it. Here a `SCOPED_TRACE` names the length and the full size.

Two requests load each cut file, because they can fail differently. The kept request already has a project, so a load that fails and leaves the old project in place would still give it at least one room. The fresh request has loaded nothing, so the check that it has a room says more about what the load itself leaves. After the file is restored, both must load it with answer 0 and get the full number of rooms. The kept request goes through all the cuts in turn, so leftover state from one bad load has a chance to show in a later one.

I do not check what `LoadProject` answers for a cut file. The lines I work with ignore that answer in the threads, and I have no ground for requiring a particular value. I ask only for at least one room while the file is cut, which is the same demand the threaded test probably makes of its loads. An exact room count for a cut file would tie the test to details of the project format.

Both tests should use the same lengths, so the arithmetic moves into `CutLength`, with `kCuts` set to 8. `Rewrite` calls it with `(round / 2) % kCuts`, which gives the same values as before: round 7 still cuts 80000 bytes to 30000, and round 1 still cuts to 0. The check of a whole load is now needed for several requests, so it becomes `ExpectWhole`. It keeps the fatal assertion on the answer, although that now returns from the helper instead of the test, so the remaining requests are still checked.

The new test repeats the short setup of the existing one. A shared fixture would avoid that, but it would mean rearranging the whole threaded test for the sake of a few lines, so I accept the repetition. `<memory>` is needed for the pointers, and I include `<string>` directly because the trace uses `std::to_string`. The header comment should also mention the file that is left cut and the requests that met it cut.

@@ -1,6 +1,7 @@
 // A project file that another program copies over itself, and cuts, while requests load it (one
 // user's upload over the file another user opens): every load answers and the host lives, and
-// once the file is whole again a load reads the whole project.
+// once the file is whole again a load reads the whole project, in the requests that loaded it
+// meanwhile too. The same for a file that stays cut while it is loaded.
 #include "felkarn_api.h"
 
 #include <zeftest/files.h>
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,16 @@
   return n;
 }
 
+// A load of the whole file answers 0 and gives the request all the project's rooms.
+void ExpectWhole(int id, const std::string& project, int rooms) {
+  ASSERT_EQ(TheApi().LoadProject(id, project.c_str()), 0);
+  EXPECT_EQ(Rooms(id), rooms);
+}
+
+// The lengths the file is cut at: from nothing up in equal steps, never the whole.
+constexpr int kCuts = 8;
+size_t CutLength(const std::string& bytes, int cut) { return bytes.size() * cut / kCuts; }
+
 // The other program's writes: the file cut to nothing and written again in pieces, or cut at
 // some length and completed again.
 void Rewrite(const std::string& path, const std::string& bytes, int round) {
@@ -34,7 +47,7 @@
   ASSERT_GE(fd, 0);
   size_t at = 0;
   if (round % 2) {
-    at = bytes.size() * ((round / 2) % 8) / 8;
+    at = CutLength(bytes, (round / 2) % kCuts);
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(at)), 0);
   }
   for (; at < bytes.size(); at += 4096) {
@@ -66,9 +79,12 @@
     }
   });
   std::vector<std::thread> users;
+  // Each made in its user's thread, and kept to load the file once more when it is whole.
+  std::vector<std::unique_ptr<Request>> requests(3);
   for (int t = 0; t < 3; ++t)
-    users.emplace_back([&] {
-      Request request;
+    users.emplace_back([&, t] {
+      requests[t] = std::make_unique<Request>();
+      const Request& request = *requests[t];
       for (int i = 0; i < 50; ++i) {
         TheApi().LoadProject(request.id(), project.c_str());
         const int n = Rooms(request.id());
@@ -82,8 +98,35 @@
   writer.join();
   RecordProperty("whole", whole);
 
-  ASSERT_EQ(TheApi().LoadProject(first.id(), project.c_str()), 0);
-  EXPECT_EQ(Rooms(first.id()), rooms);
+  ExpectWhole(first.id(), project, rooms);
+  for (const std::unique_ptr<Request>& request : requests) ExpectWhole(request->id(), project, rooms);
+}
+
+// The other program stops after its cut: a request that had the project open and a new one load
+// the file at each of the lengths, and both read it whole afterwards.
+TEST(FelkarnChangedFile, LoadsOfAProjectLeftCut) {
+  ASSERT_TRUE(felkarntest::LoadLibraryOnce());
+  zeftest::TempDir dir{"leftcut"};
+  const std::string project = dir.file("shared.zwp");
+  const std::string bytes = zeftest::ReadWholeFile(felkarntest::SampleProject());
+  zeftest::WriteWholeFile(project, bytes);
+  Request kept;
+  ASSERT_EQ(TheApi().LoadProject(kept.id(), project.c_str()), 0);
+  const int rooms = Rooms(kept.id());
+  ASSERT_GT(rooms, 1);
+
+  for (int cut = 0; cut < kCuts; ++cut) {
+    const size_t length = CutLength(bytes, cut);
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    ASSERT_EQ(truncate(project.c_str(), static_cast<off_t>(length)), 0);
+    Request fresh;
+    for (const int id : {kept.id(), fresh.id()}) {
+      TheApi().LoadProject(id, project.c_str());
+      EXPECT_GE(Rooms(id), 1) << "a load of a cut file leaves a project to work on";
+    }
+    zeftest::WriteWholeFile(project, bytes);
+    for (const int id : {kept.id(), fresh.id()}) ExpectWhole(id, project, rooms);
+  }
 }
 
 }  // namespace
